The group node code states several of its rules more than once. The eight corners of a bounding box are enumerated separately for the world box and for the parent's box. The tree depth limit is worked out once for attaching and again for cloning. Setting levels, setting workpart flags, collecting statistics and cloning children each spell out the same loop over a group's children, and the statistics also merge every field by hand. These copies can drift apart. Please have them share one statement of each rule, with results, exceptions and visiting order unchanged.

The group code repeats three small pieces of logic. One picks the corners of a box from the bits of a counter, one decides whether a subtree would reach the level limit, and one goes from a node to its children. Nothing is wrong with the results today. The trouble is that a change to any of these rules has to be made in more than one function, and the compiler does not notice a copy that was missed.

The corner enumeration is the clearest case. extendBounds and updateBounds both count k from 0 to 7 and choose max or min for x, y and z from bits 1, 2 and 4. The only difference in that part is the box, bounds_ in one function and g->bounds_ in the other. A wrong bit or index in one copy would give a box that is too small in one frame and correct in the other, which is hard to spot from the outside.

The depth rule is the second case. checkAttach fetches the limit and tests level() plus c->depthBelow(0, limit) against it, while cloneUnder tests p.level() plus its own depthBelow(0, limit). The comment in cloneUnder even says that it is the same rule as in checkAttach. When a comment has to promise that two expressions agree, I would rather have one expression that both functions call.

The third case is the descent into children. setSubtreeLevels and setWorkpartFlags both ask for asGroupNode and then index from 0 to childCount, and collectStatistics does the same with a longer body. cloneChildren has the same index loop over a group that it already holds. In all four the loop is plain: every child is visited once, in order, and nothing ends the loop early.

I plan three helpers that are private to this source file. forEachChild calls a function for each child of a node and does nothing for a node that is not a group. forEachCorner calls a function with each corner of a box as three doubles. reachesMaxLevel takes a node and the intended parent and answers the depth question. It also takes over the reading of maxTreeLevel, so the separate maxLevel function has no purpose left and goes away.

I considered member functions on GroupNode or a corner method on BoundingBox. Either one would change a header for something that only these functions need, and the public accessors childCount, child and level are already enough. I also considered a child visitor that can be stopped by its callback. None of the four loops here needs that, so it would only make the callbacks longer. A walk that has to stop early is better served by its own loop, and I leave any such walk alone.

collectStatistics needs a little more than a new loop. Today each level builds its own TreeStatistics, receives another one called below for each child, and adds the four fields one by one. A field added to the struct later would need another merging term, and forgetting it would silently lose the counts of nested nodes. I want one running total that is passed down by reference, so that a shape adds directly to it and there is nothing to merge.

Take a top group that holds one subgroup with two shapes of 12 triangles each. The present code counts the subgroup, gets back 2 shapes and 24 triangles from the recursive call, and adds them to give 1 group, 2 shapes and 24 triangles. With the running total, the subgroup raises groups to 1, and the shapes raise shapes to 2 and triangles to 24 in the same object. The answer is the same because these are plain sums of integers.

The edge cases of the statistics must survive too. A shape passed as the top gives shapes equal to 1 with its own vertex references and triangles. A node that is neither a group nor a shape gives zeros. The top group itself is not counted. The group test must also still come before the shape test, so I keep that if and else if order in the new helper instead of relying on forEachChild to skip nodes that are not groups.

For the corners, take a box from (0, 0, 0) to (2, 3, 4). At k = 5 the present loop picks max x, min y and max z, which is (2, 0, 4), and the shared loop picks the same point at the same step. The float bounds are still widened to double before the transform is applied. In updateBounds I leave the sum of q, translation and ctr minus lc in its present order, because regrouping it could change the last bits of the result.

forEachCorner does not test for an empty box. An empty box has a minimum of 1.0e30 and a maximum of -1.0e30, so its corners would spoil any box that they extend. extendBounds returns early when bounds_ is empty, and that line stays. The corner loop in updateBounds relies on the same kind of guard for the child's box, which has to stay ahead of the call. I state this condition in the helper's comment, so that a third user knows about it.

For the depth rule, take a parent at level 3 and a limit of 5. A leaf has a depth of 1, so 3 + 1 stays below 5 and it is accepted. A group with one leaf has a depth of 2, so 3 + 2 reaches 5 and ErrTreeManipulation::Cyclic is thrown. Both functions keep their own throw, because checkAttach reports c and cloneUnder reports the group being cloned. The test also keeps its place: it comes last in checkAttach, and in cloneUnder it comes after the report about a missing parent.

In cloneChildren I keep the split between nested groups, which go to cloneGroupTree, and other nodes, which go to cloneUnder. It looks like a candidate for a single virtual call, but cloneUnder on a group runs the depth check and the cap on copies per read, and calling it for each nested group would probably charge the same nodes again. Only the loop changes there. forEachChild reads childCount again before each child, as the present loops do, so it behaves the same if a callback were to affect the list.

Callers should notice nothing. collectStatistics keeps its signature, which matters because the benches and the triangle reduction command read shapes and triangles from its result, and checkAttach is also called directly by LOD and by the assembly operations. Tests should pin the statistics of a nested tree and of a single shape, the refusal exactly at the level limit for both attaching and cloning, and the bounds of a nested group whose box differs on all three axes, so that a mixed-up axis shows.

@@ -22,15 +22,40 @@
 namespace kinemo {
 namespace {
 
-// The tree-level limit from the settings, used by both the attach check and cloneUnder.
-int maxLevel() { return static_cast<int>(sceneSettings().maxTreeLevel); }
+// The depth rule shared by checkAttach and cloneUnder: true when n, placed under parent, would
+// bring the tree to the level limit from the settings. Example: under a parent at level 3, with a
+// limit of 5, a leaf passes and a group with one leaf does not.
+bool reachesMaxLevel(const Node& n, const GroupNode& parent) {
+    const int limit = static_cast<int>(sceneSettings().maxTreeLevel);
+    return parent.level() + n.depthBelow(0, limit) >= limit;
+}
+
+// Calls f with each child of n, from the first to the last; a node that is not a group has none.
+// The count is read again before each child.
+template <class F>
+void forEachChild(Node& n, const F& f) {
+    if (GroupNode* g = n.asGroupNode())
+        for (std::size_t i = 0; i < g->childCount(); ++i) f(*g->child(i));
+}
+
+// Calls f with each of the eight corners of box, given as three doubles. The caller rules out an
+// empty box first, since its markers would be passed on as corners.
+template <class F>
+void forEachCorner(const BoundingBox& box, const F& f) {
+    // The three bits of k pick min or max per axis: k = 5 (bits 1 and 4) gives max x, min y, max
+    // z.
+    for (int k = 0; k < 8; ++k) {
+        const double p[3] = {(k & 1) ? box.max[0] : box.min[0], (k & 2) ? box.max[1] : box.min[1],
+                             (k & 4) ? box.max[2] : box.min[2]};
+        f(p);
+    }
+}
 
 // Gives each node of the subtree its depth: a root at level 3 gets children at 4 and grandchildren
 // at 5.
 void setSubtreeLevels(Node& n, int level) {
     n.setLevel(level);
-    if (GroupNode* g = n.asGroupNode())
-        for (std::size_t i = 0; i < g->childCount(); ++i) setSubtreeLevels(*g->child(i), level + 1);
+    forEachChild(n, [level](Node& c) { setSubtreeLevels(c, level + 1); });
 }
 
 // A moved node's cached current and initial transforms depend on its old parent, so both are
@@ -77,8 +102,7 @@
     // The qualified call uses the base version, so the group override, with its recursion and
     // colouring, is not entered again for every node.
     n.Node::setWorkpart(flag, false);
-    if (GroupNode* g = n.asGroupNode())
-        for (std::size_t i = 0; i < g->childCount(); ++i) setWorkpartFlags(*g->child(i), flag);
+    forEachChild(n, [flag](Node& c) { setWorkpartFlags(c, flag); });
 }
 
 void copyRecord(TransformData& to, const TransformData& from) { to.copyFrom(from); }
@@ -114,8 +138,7 @@
     if (c == this) throw ErrTreeManipulation(ErrTreeManipulation::Cyclic, c);
     if (c->parent_) throw ErrTreeManipulation(ErrTreeManipulation::MultipleParents, c);
     if (c->isAncestorOrSelfOf(this)) throw ErrTreeManipulation(ErrTreeManipulation::Cyclic, c);
-    const int limit = maxLevel();
-    if (level() + c->depthBelow(0, limit) >= limit) throw ErrTreeManipulation(ErrTreeManipulation::Cyclic, c);
+    if (reachesMaxLevel(*c, *this)) throw ErrTreeManipulation(ErrTreeManipulation::Cyclic, c);
 }
 
 void GroupNode::link(Node* c) {
@@ -196,16 +219,13 @@
 
 void GroupNode::extendBounds(BoundingBox& worldBox) {
     if (bounds_.isEmpty()) return;
-    // The three bits of k pick min or max per axis: k = 5 (bits 1 and 4) gives max x, min y, max
-    // z. All eight corners go through the current transform, so the world box encloses the
+    // All eight corners go through the current transform, so the world box encloses the
     // transformed local box.
-    for (int k = 0; k < 8; ++k) {
-        const double p[3] = {(k & 1) ? bounds_.max[0] : bounds_.min[0], (k & 2) ? bounds_.max[1] : bounds_.min[1],
-                             (k & 4) ? bounds_.max[2] : bounds_.min[2]};
+    forEachCorner(bounds_, [&](const double* p) {
         double w[3];
         currentTransform.toGlobalPoint(p, w);
         worldBox.extend(float(w[0]), float(w[1]), float(w[2]));
-    }
+    });
 }
 
 // Depth first: a nested group's box is brought up to date before it is used here.
@@ -228,10 +248,7 @@
         const double ctr[3] = {r.center()[0], r.center()[1], r.center()[2]};
         double lc[3];
         tmath::apply3(m, ctr, lc);
-        for (int k = 0; k < 8; ++k) {
-            const double p[3] = {(k & 1) ? g->bounds_.max[0] : g->bounds_.min[0],
-                                 (k & 2) ? g->bounds_.max[1] : g->bounds_.min[1],
-                                 (k & 4) ? g->bounds_.max[2] : g->bounds_.min[2]};
+        forEachCorner(g->bounds_, [&](const double* p) {
             double q[3];
             tmath::apply3(m, p, q);
             // Example: with an identity matrix lc equals ctr, so each corner is only shifted by
@@ -239,7 +256,7 @@
             bounds_.extend(float(q[0] + r.translation()[0] + ctr[0] - lc[0]),
                            float(q[1] + r.translation()[1] + ctr[1] - lc[1]),
                            float(q[2] + r.translation()[2] + ctr[2] - lc[2]));
-        }
+        });
     }
 }
 
@@ -310,24 +327,27 @@
     if (sceneSettings().groupNodeReportLevel > 8) sceneLog("Selected Workpart: \n");
 }
 
-// groups counts the group nodes below the top but not the top itself; nodes that are neither
-// groups nor shapes add nothing.
+namespace {
+// Adds the counts of the subtree to the running total s. A group is counted by its parent's call,
+// so the top is left out; nodes that are neither groups nor shapes add nothing.
+void addStatistics(Node& n, TreeStatistics& s) {
+    if (n.asGroupNode()) {
+        forEachChild(n, [&s](Node& c) {
+            if (c.asGroupNode()) ++s.groups;
+            addStatistics(c, s);
+        });
+    } else if (n.asShapeNode()) {
+        ++s.shapes;
+        s.vertexReferences += n.vertexReferenceCount();
+        s.triangles += n.triangleCount();
+    }
+}
+}  // namespace
+
+// groups counts the group nodes below the top but not the top itself.
 TreeStatistics collectStatistics(const Node& subtree) {
     TreeStatistics s;
-    Node& n = const_cast<Node&>(subtree);
-    if (GroupNode* g = n.asGroupNode()) {
-        for (std::size_t i = 0; i < g->childCount(); ++i) {
-            Node& c = *g->child(i);
-            if (c.asGroupNode()) ++s.groups;
-            TreeStatistics below = collectStatistics(c);
-            s.groups += below.groups, s.shapes += below.shapes;
-            s.vertexReferences += below.vertexReferences, s.triangles += below.triangles;
-        }
-    } else if (n.asShapeNode()) {
-        s.shapes = 1;
-        s.vertexReferences = n.vertexReferenceCount();
-        s.triangles = n.triangleCount();
-    }
+    addStatistics(const_cast<Node&>(subtree), s);
     return s;
 }
 
@@ -364,13 +384,12 @@
 GroupNode* cloneGroupTree(GroupNode& from, GroupNode& parent);
 
 void cloneChildren(GroupNode& from, GroupNode& to) {
-    for (std::size_t i = 0; i < from.childCount(); ++i) {
-        Node* c = from.child(i);
-        if (GroupNode* g = c->asGroupNode())
+    forEachChild(from, [&to](Node& c) {
+        if (GroupNode* g = c.asGroupNode())
             cloneGroupTree(*g, to);
         else
-            c->cloneUnder(to);
-    }
+            c.cloneUnder(to);
+    });
 }
 
 // The copy is attached through addChild before its children are cloned, so it already has its
@@ -400,9 +419,8 @@
         return nullptr;
     }
     if (!parent()) sceneReport("Cloning node without parent", 1, true);
-    const int limit = maxLevel();
-    // The same depth rule as in checkAttach, measured from the target's level.
-    if (p.level() + depthBelow(0, limit) >= limit) throw ErrTreeManipulation(ErrTreeManipulation::Cyclic, this);
+    // Measured from the target's level, before anything is copied.
+    if (reachesMaxLevel(*this, p)) throw ErrTreeManipulation(ErrTreeManipulation::Cyclic, this);
     // A few lines of DEF and USE can describe an exponentially large tree: the copies per read are capped.
     ReadingState& state = readingState();
     // Example: a limit of 1000 with 990 nodes already cloned in this read leaves 10. A 12-node
